The bare window benchmark says too little about what it ran. Its usage comment suggests a filter, ClearAndSwap, that matches no benchmark. A missing window and a missing OpenGL context give the same message without a reason, and shaders that fail to build go unmentioned, so a triangle run can report times for triangles it never drew. The window title is the same in each run, and a result row does not name the renderer. The usage, title, error and result text should tell a reader what was measured, on what, or why it was not.

This program exists to give a number to hold the game's frame against, so its text matters almost as much as its timings. A reader has to know what a row measured and on which renderer. When there is no row of times, the reader has to know why. At present the text falls short on each of these points, and I treat them as one problem.

The usage comment is the first thing a person meets, and it is wrong. It recommends `--benchmark_filter=ClearAndSwap` for measuring peak memory alone, but the benchmark function is called `BM_BareFrames`, and Google Benchmark builds the name it filters on from the function name and its arguments. Nothing in `BM_BareFrames` matches `ClearAndSwap`, so the suggested command selects no run.

The filter that fits is `triangles:0`, provided the argument is registered under the name `triangles`, which I should confirm at the registration. The filter is a regular expression searched within the name, so `triangles:0` does not pick up a run whose name contains `triangles:6000`, because a 6 follows the colon there. I prefer correcting the comment to renaming the benchmark, since a name may already be used in someone's saved results.

The second weakness is the failure message. The `BareWindow` constructor has three steps that can fail: `SDL_Init`, `SDL_CreateWindow` and `SDL_GL_CreateContext`. Each of them leaves `context` null, and the caller then reports "no window or OpenGL context". On a machine without a display, the message does not even say that SDL itself failed to start. SDL keeps a reason, available through `SDL_GetError`, but nothing asks for it.

I want the constructor to record the reason at the moment of failure. Asking SDL later from `BM_BareFrames` would still give a reason, but the caller would have to work out from `window` and `context` which step had failed, and it could not tell a failed `SDL_Init` from a failed window. A `problem` string in `BareWindow`, filled by a small `fail` function, keeps the step and the reason together. The existing contract stays: a null `context` is still the one thing a caller has to test.

As an example, suppose `SDL_Init` fails and SDL's error text is "No available video device". The present code shows "no window or OpenGL context". The new code shows "SDL could not start video: No available video device". If the window opens but the context is refused, the text starts with "SDL could not create an OpenGL 3.3 core context" instead, which points at the driver and not at the display.

The third weakness is quieter and worse. `shader` compiles and returns the shader without looking at the compile status, and the program is linked without looking at the link status. If either step fails, the program cannot be used. The draw call then probably produces nothing, and a run called 6000 triangles would report roughly the cost of a clear and a swap. That figure looks excellent and means nothing, so the run has to end with an error that carries the driver's log.

`shader` therefore takes a `problem` string and writes to it when `GL_COMPILE_STATUS` is false, saying whether the vertex or the fragment shader is at fault. Only the first problem is kept. A shader that does not compile also makes the link fail, and a link message would hide the useful one. The link check consequently writes only when `problem` is still empty. I considered throwing from `shader`, but the function already reports trouble through `SkipWithError` and a return, and one way of failing is easier to follow.

The run with 0 triangles needs care. It builds the same program but has no triangles to draw with it, so a shader failure does not make its figure wrong. Skipping it would take away a result that is valid today. The check therefore requires `count` to be non-zero before it skips. With a broken fragment shader, a count of 0 goes on as before, while a count of 6000 ends with "fragment shader did not compile:" and the log.

Driver logs can span several lines and often end in a newline, which would break up a one-line report. A helper named `reason` turns line breaks into spaces and trims the end. If nothing remains, it returns "no reason given", so a message never stops at its colon. The logs are read into a buffer of 1024 characters. A longer log is cut, which is acceptable because the first complaint is normally the one that matters.

The title is a small matter but belongs here. Each run opens a 1280 by 720 window called "bare", so a person watching cannot tell which run is on the screen. With a count of 6000, the title becomes "bare window: 6000 triangles", and with 0 it becomes "bare window: clear and swap only". It is set once when the window is created, so it adds no work to the frames.

The last gap is the row itself. The counters give `median_ms`, `p99_ms` and others, but no word on what produced them. A software renderer, which is likely under `xvfb-run`, and a graphics card give very different times for the same name. I add a label with the renderer, the OpenGL version and the drawable size. The size is worth showing because a window manager may not honour the requested one. `glGetString` may return null, so `driverText` falls back to "unknown". All of this is gathered after the counters are set, so it cannot disturb the samples or the `peak_rss_mb` reading.

The result of `SDL_GL_SetSwapInterval(0)` is also ignored today, although the comment above it says that waiting for vertical sync would hold frame times to the refresh rate. I keep that result in `swapIntervalSet`, and the label adds "swap interval 0 refused" when SDL reports failure. I do not turn this into an error, because a driver without swap control may not wait at all, and its times are then sound. The remark leaves that judgement to the reader.

The existing counters keep their names and meaning. The status queries may make the driver finish compiling a little earlier, which can only touch `first_frame_s`, and there the shader has to be built anyway. To check the change, I would run the filter from the comment and see that it selects the run with 0 triangles alone. I would then start without a display to see the SDL reason, and break one shader temporarily to see the triangle runs skipped while the run with 0 triangles still reports times.

@@ -2,7 +2,10 @@
 // only clears and swaps, or also draws N flat triangles spread over the screen in one call
 // (about as many as a frame of the game shows). Nothing else: no engine, no UI, no sound.
 //   xvfb-run -s "-screen 0 1280x720x24" build-bench/bench_bare_window_bench
-//   build-bench/bench_bare_window_bench --benchmark_filter=ClearAndSwap   (its peak memory alone)
+//   build-bench/bench_bare_window_bench --benchmark_filter=triangles:0   (peak memory of clear and swap alone)
+// A row of results ends with a label: the renderer and OpenGL version, the drawable's size in
+// pixels, and a remark if the swap interval could not be set to 0. A run that cannot measure what
+// its name says shows the failing step and the reason instead of times.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -39,20 +42,50 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-GLuint shader(GLenum stage, const char* text) {
+// Makes one line of a message from SDL or the driver, whose logs may span several lines and end in
+// a newline, so that it fits into a benchmark's report.
+std::string reason(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text.empty() ? "no reason given" : text;
+}
+
+// What the driver says about itself. glGetString may return null, which std::string cannot take.
+std::string driverText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// A failed compilation is described in problem, unless an earlier failure is already there.
+GLuint shader(GLenum stage, const char* text, std::string& problem) {
     GLuint s = glCreateShader(stage);
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (!compiled && problem.empty()) {
+        char info[1024] = "";
+        glGetShaderInfoLog(s, GLsizei(sizeof(info)), nullptr, info);
+        problem = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        problem += " shader did not compile: " + reason(info);
+    }
     return s;
 }
 
 // Owns SDL, the window and the context for one benchmark run. Any failing step leaves context
-// null, which is the one thing a caller has to test.
+// null, which is the one thing a caller has to test; problem then names the step and the reason.
 struct BareWindow {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    BareWindow() {
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
+    std::string problem;
+    bool swapIntervalSet = false;
+    void fail(const char* step) { problem = std::string(step) + ": " + reason(SDL_GetError()); }
+    explicit BareWindow(const std::string& title) {
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            fail("SDL could not start video");
+            return;
+        }
         // The attributes must be set before the window is created, since SDL picks the window's
         // pixel format and the context version from them.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -60,11 +93,21 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, SDL_WINDOW_OPENGL);
-        if (window) context = SDL_GL_CreateContext(window);
+        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+                                  SDL_WINDOW_OPENGL);
+        if (!window) {
+            fail("SDL could not create the window");
+            return;
+        }
+        context = SDL_GL_CreateContext(window);
+        if (!context) {
+            fail("SDL could not create an OpenGL 3.3 core context");
+            return;
+        }
         // No waiting for vertical sync, which would otherwise hold frame times to the display's
-        // refresh rate.
-        if (context) SDL_GL_SetSwapInterval(0);
+        // refresh rate. A refusal is no error, since such a driver may not wait at all, but the
+        // label of the results mentions it.
+        swapIntervalSet = SDL_GL_SetSwapInterval(0) == 0;
     }
     ~BareWindow() {
         // The context goes before its window, and both before SDL itself shuts down.
@@ -101,18 +144,34 @@
 
 void BM_BareFrames(benchmark::State& state) {
     int count = int(state.range(0));
-    BareWindow w;
+    // The title tells someone watching which of the runs is on the screen.
+    BareWindow w(count ? "bare window: " + std::to_string(count) + " triangles" : "bare window: clear and swap only");
     if (!w.context) {
-        state.SkipWithError("no window or OpenGL context");
+        state.SkipWithError(w.problem.c_str());
         return;
     }
     const char* vs = "#version 330 core\nlayout(location=0) in vec3 p; layout(location=1) in vec3 c; out vec3 vc;\n"
                      "void main() { vc = c; gl_Position = vec4(p, 1.0); }\n";
     const char* fs = "#version 330 core\nin vec3 vc; out vec4 o; void main() { o = vec4(vc, 1.0); }\n";
     GLuint program = glCreateProgram();
-    glAttachShader(program, shader(GL_VERTEX_SHADER, vs));
-    glAttachShader(program, shader(GL_FRAGMENT_SHADER, fs));
+    std::string problem;
+    glAttachShader(program, shader(GL_VERTEX_SHADER, vs, problem));
+    glAttachShader(program, shader(GL_FRAGMENT_SHADER, fs, problem));
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked && problem.empty()) {
+        char info[1024] = "";
+        glGetProgramInfoLog(program, GLsizei(sizeof(info)), nullptr, info);
+        problem = "shaders did not link: " + reason(info);
+    }
+    // Without a working program the row would give the time of an empty frame under the name of
+    // its triangles. The run with 0 triangles never uses the program, so its times still hold.
+    if (count && !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        glDeleteProgram(program);
+        return;
+    }
     GLuint vao, vbo;
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
@@ -160,6 +219,14 @@
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["first_frame_s"] = firstFrame;  // only the first benchmark's counts
     state.counters["peak_rss_mb"] = peakResidentMb();
+    // Times from a software renderer and from a graphics card are not comparable, nor are those of
+    // different sizes, so the row says what it was measured on.
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(w.window, &width, &height);
+    std::string label = driverText(GL_RENDERER) + ", OpenGL " + driverText(GL_VERSION);
+    label += ", " + std::to_string(width) + "x" + std::to_string(height);
+    if (!w.swapIntervalSet) label += ", swap interval 0 refused";
+    state.SetLabel(label.c_str());
     // The GL objects are deleted while the context still exists; w's destructor destroys it on
     // return.
     glDeleteBuffers(1, &vbo);
